The canvas drawing tests check order by sorting order, multiplied group opacity, a single mask and a lone shadow. Several documented rules can break unnoticed:

- canvases of equal sorting order
- parent, child and sibling order inside one canvas
- a canvas nested in another canvas's tree
- groups that ignore their parent groups
- masks inside masks
- where a mask's clipping ends
- a later sibling drawn over a shadow

Screens stack panels, lists and dialogs, so a slip there puts the wrong element on top. Please cover these cases with pixel checks, and keep every existing check.

The canvas tests read single pixels of a headless frame and compare them with expected colours. That style suits draw order well, because one pixel where two boxes overlap shows which box was drawn last. The weakness is in which overlaps get tested. The sorting-order test finishes by setting `sortingOrder` to -1 and expecting plain red at (125, 100), so it only compares canvases whose orders differ.

The documented rule for canvases goes further: canvases of equal order draw in creation order. A tie is an ordinary situation, and an unstable sort or a reversed comparison would only show up there. The cheapest check continues the same scene. The "Top" canvas moves to order 0, which is the order the fixture gives its own canvas, and "Top" was created later, so it has to cover the red again.

The example values at (125, 100) are easy to work out. With order -1 the pixel is (255, 0, 0). With order 0 the blue returns at the quarter opacity its two groups leave it, so red becomes 255 x 0.75 = 191 and blue 255 x 0.25 = 64, with green at 0. If the tie were resolved the wrong way, the pixel would stay pure red. That is far outside a tolerance of 3, so the check separates the two outcomes clearly.

Several of the new checks read blended colours, and repeating three comparisons with a tolerance for each pixel would hide what is being tested. I want a small fixture helper, `ExpectNear`, which takes a position, a colour and a tolerance. It applies the tolerance to red, green and blue only and compares alpha exactly, because the screen should stay opaque under translucent layers. Each message names the channel and position, since a bare numeric mismatch would not say which pixel failed.

Order inside one canvas needs its own scene. A red box gets a green child, and a blue box follows as a later sibling. The child covers x 60 to 140 and y 80 to 120, so (75, 100) shows child over parent, while (125, 100) lies under all three boxes. The first pixel has to be green and the second blue, because a later sibling draws after the whole earlier subtree.

The same scene can settle the nested canvas rule. A `Canvas` lower in another canvas's tree is documented as an ordinary element of that tree, so giving the red box a `Canvas` with `sortingOrder` 9 must change nothing. If the drawing code treated that canvas as a root, the green child would rise over the blue box at (125, 100). I also read (125, 60), where only red and blue overlap, so the parent's own graphic is covered as well as its child.

After that, the scene calls `SetAsLastSibling` on the red box and expects green at (125, 100) and red at (125, 60). This step matters because the earlier expectations alone could be met by drawing in creation order. Moving the subtree shows that the current hierarchy decides, and that the child moves together with its parent.

For opacity, multiplication of nested groups is one half of the contract and `ignoreParentGroups` is the other. I put a group with alpha 0.5 on the canvas and another with 0.5 on a blue box. Over black, the blue box first reads about 64, because the two alphas multiply. Once it ignores its parents it must read about 128. A plain red box on the same canvas stays at about 128 throughout, which shows that the flag affects only its own subtree.

Elements below the ignoring group deserve a check too, since an implementation could reset the alpha for the element itself and still pass the canvas's alpha on to its children. I place a green child away from the blue box, centred at (300, 200), so it blends with black and nothing else. Its green must be about 128; a leaked parent group would make it about 64. Keeping it off the blue box also keeps the expected value independent of how overlapping translucent elements combine.

The mask test checks that a child is cut at (270, 200), but every box in that scene belongs to the mask's subtree. If the clip were never removed, those readings would stay the same. A blue box that follows the viewport as a sibling, covering x 260 to 280 and y 230 to 250, lies entirely outside the mask. Blue at (270, 240) shows that clipping ends with the subtree. The box sits clear of the two pixels read after `showMaskGraphic` is switched off, so those checks keep their meaning.

Nested masks call for a separate scene, because the question there is whether clips intersect. The outer mask covers 150 to 250 on both axes; the inner one covers x 200 to 300 and y 170 to 230. An oversized green child may therefore appear only in x 200 to 250 and y 170 to 230. A pixel at (225, 200) must be green, while (175, 200), (275, 200) and (225, 240) must be black. The pixel at (275, 200) catches an inner clip that replaces the outer one instead of narrowing it.

That scene also has to show what happens when the inner mask ends. A blue strip after the inner mask, still inside the outer one, must appear at (175, 240) and be cut at (275, 240). Together these two pixels distinguish a correctly restored outer clip from one that is lost or still narrowed. Both masks hide their own graphics, so black really means that nothing was drawn there.

The shadow test shows that the copy lies behind its card, but it says nothing about other elements. A small blue badge after the card, centred on (255, 145), has to hide the shadow there, while (255, 160) stays red because only the shadow reaches it. All these positions stay well clear of box edges, so no check depends on how an edge pixel is rasterised. Whenever a scene changes after a pixel has been read, `Redraw` comes before the next reading, because `At` would otherwise return the old frame.

@@ -1,5 +1,6 @@
-// What canvases put on the screen: order over the world and between
-// canvases, group opacity, masks, hidden mask graphics and shadows.
+// What canvases put on the screen: order over the world, between canvases
+// and inside one, group opacity, masks alone and nested, hidden mask
+// graphics and shadows.
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -42,6 +43,15 @@
   }
   // Renders nothing itself: emptying the cache makes the next At capture again.
   void Redraw() { pixels.clear(); }
+  // Compares one pixel with a blended colour. Red, green and blue may be `tolerance` steps off,
+  // since blends round; alpha must match exactly.
+  void ExpectNear(int x, int y, Color32 want, int tolerance) {
+    Color32 p = At(x, y);
+    EXPECT_NEAR(p.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_EQ(p.a, want.a) << "alpha at " << x << ", " << y;
+  }
   std::vector<Color32> pixels;
   int width = 0;
 };
@@ -75,6 +85,47 @@
   top->sortingOrder = -1;
   Redraw();
   EXPECT_EQ(At(125, 100), (Color32{255, 0, 0, 255})) << "below the red canvas now";
+  // At equal order the canvas created later covers the earlier one: a quarter of blue again.
+  top->sortingOrder = canvas->sortingOrder;
+  Redraw();
+  ExpectNear(125, 100, {191, 0, 64, 255}, 3);
+}
+
+TEST_F(CanvasDrawTest, ElementsDrawInHierarchyOrderEvenWithANestedCanvas) {
+  GameObject* red = Box("Red", canvas->gameObject(), {0, 0}, {100, 100}, {100, 100}, Color::red());
+  Box("Child", red, {0.5f, 0.5f}, {0, 0}, {80, 40}, Color::green());
+  Box("Blue", canvas->gameObject(), {0, 0}, {150, 100}, {100, 100}, Color::blue());
+  // The child covers x 60..140, y 80..120 and blue starts at x 100, so (75, 100) is the child over
+  // its parent, (125, 100) lies under all three and (125, 60) under red and blue.
+  EXPECT_EQ(At(75, 100), (Color32{0, 255, 0, 255})) << "a child covers its parent";
+  EXPECT_EQ(At(125, 100), (Color32{0, 0, 255, 255})) << "a later sibling covers the subtree";
+  // Inside another canvas's tree a canvas is an ordinary element: its order lifts nothing.
+  red->AddComponent<Canvas>()->sortingOrder = 9;
+  Redraw();
+  EXPECT_EQ(At(125, 100), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(125, 60), (Color32{0, 0, 255, 255}));
+  red->transform().SetAsLastSibling();
+  Redraw();
+  EXPECT_EQ(At(125, 100), (Color32{0, 255, 0, 255})) << "the child moves with its parent";
+  EXPECT_EQ(At(125, 60), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(CanvasDrawTest, GroupIgnoringItsParentsStartsAfresh) {
+  canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Box("Red", canvas->gameObject(), {0, 0}, {100, 100}, {100, 100}, Color::red());
+  GameObject* blue = Box("Blue", canvas->gameObject(), {0, 0}, {300, 100}, {100, 100},
+                         Color::blue());
+  // The child stands clear of its parent, at (300, 200), so it blends with black alone.
+  Box("Child", blue, {0.5f, 0.5f}, {0, 100}, {20, 20}, Color::green());
+  auto* group = blue->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  ExpectNear(100, 100, {128, 0, 0, 255}, 3);
+  ExpectNear(300, 100, {0, 0, 64, 255}, 3);
+  group->ignoreParentGroups = true;
+  Redraw();
+  ExpectNear(100, 100, {128, 0, 0, 255}, 3);
+  ExpectNear(300, 100, {0, 0, 128, 255}, 3);
+  ExpectNear(300, 200, {0, 128, 0, 255}, 3);
 }
 
 TEST_F(CanvasDrawTest, MaskClipsChildrenAndMayHideItsOwnGraphic) {
@@ -87,10 +138,33 @@
   EXPECT_EQ(At(200, 200), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(At(270, 200), (Color32{0, 0, 0, 255})) << "outside the mask";
   EXPECT_EQ(At(200, 240), (Color32{255, 255, 255, 255})) << "the mask's own graphic";
+  // A sibling after the viewport, wholly outside its rectangle: the clip ends with the subtree.
+  Box("Beside", canvas->gameObject(), {0, 0}, {270, 240}, {20, 20}, Color::blue());
+  Redraw();
+  EXPECT_EQ(At(270, 240), (Color32{0, 0, 255, 255})) << "not below the mask, so not clipped";
   mask->showMaskGraphic = false;
   Redraw();
   EXPECT_EQ(At(200, 240), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(At(200, 200), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirOverlap) {
+  GameObject* outer = Box("Outer", canvas->gameObject(), {0, 0}, {200, 200}, {100, 100});
+  outer->AddComponent<Mask>()->showMaskGraphic = false;
+  GameObject* inner = Box("Inner", outer, {0.5f, 0.5f}, {50, 0}, {100, 60});
+  inner->AddComponent<Mask>()->showMaskGraphic = false;
+  // Outer covers 150..250 both ways and inner x 200..300, y 170..230; the fill is larger than both,
+  // so it shows exactly where they overlap.
+  Box("Fill", inner, {0.5f, 0.5f}, {0, 0}, {400, 400}, Color::green());
+  EXPECT_EQ(At(225, 200), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(At(175, 200), (Color32{0, 0, 0, 255})) << "inside the outer mask only";
+  EXPECT_EQ(At(275, 200), (Color32{0, 0, 0, 255})) << "inside the inner mask only";
+  EXPECT_EQ(At(225, 240), (Color32{0, 0, 0, 255})) << "above the inner mask";
+  // After the inner mask the outer one clips alone again.
+  Box("Strip", outer, {0.5f, 0.5f}, {0, 40}, {400, 10}, Color::blue());
+  Redraw();
+  EXPECT_EQ(At(175, 240), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(275, 240), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(CanvasDrawTest, ShadowDrawsAnOffsetCopyBehind) {
@@ -102,6 +176,11 @@
   EXPECT_EQ(At(200, 200), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(At(255, 145), (Color32{255, 0, 0, 255})) << "below-right of the card";
   EXPECT_EQ(At(145, 255), (Color32{0, 0, 0, 255}));
+  // The shadow keeps its card's place in the order, so a later sibling covers it.
+  Box("Badge", canvas->gameObject(), {0, 0}, {255, 145}, {8, 8}, Color::blue());
+  Redraw();
+  EXPECT_EQ(At(255, 145), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(255, 160), (Color32{255, 0, 0, 255})) << "the shadow beside the badge";
 }
 
 TEST_F(CanvasDrawTest, TextDrawsGlyphsInItsColourInsideItsRect) {
